The tests for refused public key texts try each text only by itself, with A loaded. That leaves open what happens when a good block stands before or after such a text, and what happens when A's block is cut short. I want both covered, with the key in force afterwards checked each time. The test for out-of-range keys also never shows that the odd key replaced the previous one: a load that reports success and changes nothing would pass. That must become visible. All current checks stay, and only the tests change.

The loop over the `Refused` table does one thing per entry. It loads A, hands `c.text` to `SetRawPub`, compares the error with `c.want`, and checks that `sigA` still verifies. That is a sound check of a text in isolation. It says nothing about the same text sitting in a larger file, which is where the choice between blocks matters.

The contract in the header is that `SetRawPub` loads the first valid PEM block, and that a failure leaves the loaded key unchanged. This gives two different answers for a refused text followed by a good block. If no block in the text can be decoded, the search should go on and find the good one. If a block does decode but holds no usable RSA key, that block is the first valid one and the load should fail.

The `Want` value already separates these two groups. `NoBlock` means nothing could be decoded, while `Malformed` and `NotRsa` are both errors about a block that was decoded. So I need no new column in the table: the expected result with B's block after the text follows from `c.want`. With B's block before the text the answer is the same for every entry, because B comes first and is valid.

Two entries show the difference. The placeholder text is "KEY" with `Want::NoBlock`. Today it is tried alone and must give "no public key found" with A still in force. In the new loop "KEY", a line feed and B's block must load B. The RSA-PSS entry wants `NotRsa`; today it too is tried alone. Followed by B's block it must still give the `NOT_RSA` text and leave A in force, and preceded by B's block it must load B.

The line feed between the text and B's block is necessary. Without it "KEY" would run straight into the begin line, which would then not stand at the start of a line, and the case would test something else. For texts that already end in a line feed it only adds a blank line between the blocks, which should do no harm. In the other order `pemB` ends in a line feed itself, so plain concatenation is enough.

The key pairs fit this well. No text in the table contains B's key, and A is loaded before each attempt. If a broken A block were wrongly accepted, or if the load reported success without replacing anything, `sigA` would verify and `sigB` would not. Checking both signatures after a load of B therefore catches either mistake.

The sequence of loading A, trying a text and checking the outcome is now needed in several places, so I move it into the fixture as `ExpectRefused`, with a counterpart `ExpectLoadsB`. Copying the `switch` over `Want` would be the alternative, and the copies would drift apart. Since the fixture then uses `Want`, the enum and its comment have to stand before the class.

The move has one small effect. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If loading A itself failed, the loop would carry on with the next text and report the failure again. The test still fails, so no check becomes weaker, and the `SCOPED_TRACE` names still tell which text was being tried.

Truncation deserves its own tests, because it is the commonest way for a key file to be damaged and a table can only hold a few lengths of it. For the PEM text I walk over the cut lengths from 0 upwards. The longest cut drops the final line feed and the last dash. Dropping the line feed alone leaves a complete end line, so that length does not belong among the refused ones; the loop condition `size + 1 < pemA.size()` leaves it out.

Each of those cuts must give "no public key found" alone, because no complete end line remains. With a line feed and B's block after it, the same cut must load B. A cut in the middle of the base64 is the interesting one: the outer begin line then appears to own everything up to B's end line. That candidate contains dashes, so it should not decode, and the search has to resume inside it.

For the DER the PEM wrapper stays whole and only the bytes inside are shortened. At length 1 the block holds just the tag 0x30, and at the greatest length only the final byte of the key is missing. The outer length no longer matches at any of these sizes, so each one must be `Malformed`. Putting B's block behind it must not help, since the shortened block still decodes and decides. I start at 1 because an empty body is a different case from a cut key.

Shortening the whole DER probably always trips over the outer length, so the reader of the BIT STRING contents may never see those cuts. I therefore also shorten the `RSAPublicKey` alone and wrap it with `Spki`, which writes outer lengths that are right for the shorter contents. The inner SEQUENCE then claims more than is there, and this must be `Malformed` as well.

The out-of-range loop has a different gap. It loads `c.text` and expects the signature to fail, but it puts no known key in force first. If `SetRawPub` returned true and kept the previous key, the signature would fail under that key too, and the test would pass. Loading B first and requiring that `sigB` no longer verifies closes this. Reloading B afterwards and verifying `sigB` shows that an unusable key does not get in the way of the next good one.

The truncation loops add many loads and checks, but the keys are small and shared, and no new key is generated, so the cost should be modest. I expect all of this to hold with the loader as it is, because the expectations come from the header's contract and from the meaning of `Want`. The one thing still to be confirmed by running the tests is the resumption of the search at every single cut of the text.

@@ -2,7 +2,9 @@
  * Feeds PEM texts to SetRawPub and tells which key is in force by which signature then verifies.
  * The fixture makes key pairs A and B once, with a signature of the same message by each. Accepted
  * texts are tried with B loaded and refused ones with A loaded, so a missing replacement and an
- * unwanted one both show up. The loaded key is process-wide and outlives a test, so each test
+ * unwanted one both show up. Refused texts are also tried with a good block of B before and after
+ * them, and A's block is cut short both as text and as DER.
+ * The loaded key is process-wide and outlives a test, so each test
  * loads its own before it verifies anything. The last two tests deal with size limits that act
  * when a signature is checked, after the key has loaded.
  */
@@ -42,6 +44,10 @@
   // be appended directly.
   return pem.substr(start, end - start);
 }
+
+// NoBlock means no block could be decoded, NotRsa a recognised algorithm other than plain RSA, and
+// Malformed any other x509 error, an unknown algorithm included.
+enum class Want { NoBlock, Malformed, NotRsa };
 
 class KeyTest : public testing::Test {
  protected:
@@ -78,6 +84,39 @@
     // something.
     EXPECT_EQ(ok, log.empty()) << log;
     return ok;
+  }
+
+  // With A loaded, `text` must be refused with the error that `want` stands for.
+  static void ExpectRefused(const std::string& text, Want want) {
+    std::string err;
+    // Reloaded for each text, so one that wrongly replaces the key cannot spoil the next.
+    ASSERT_TRUE(SetRawPub(Pem("PUBLIC KEY", derA), &err)) << err;
+    err.clear();
+    EXPECT_FALSE(SetRawPub(text, &err));
+    switch (want) {
+      case Want::NoBlock:
+        EXPECT_EQ(err, "no public key found");
+        break;
+      case Want::NotRsa:
+        EXPECT_EQ(err, NOT_RSA);
+        break;
+      case Want::Malformed:
+        // Only the prefix is checked, so the wording may differ by cause. NOT_RSA has the same
+        // prefix and must be excluded by name.
+        EXPECT_TRUE(err.starts_with("x509: ") && err != NOT_RSA) << err;
+        break;
+    }
+    // A still verifies, so the refused text neither replaced nor cleared the key.
+    EXPECT_TRUE(Verifies(MESSAGE, sigA));
+  }
+
+  // With A loaded, `text` must load and put B in A's place.
+  static void ExpectLoadsB(const std::string& text) {
+    std::string err;
+    ASSERT_TRUE(SetRawPub(Pem("PUBLIC KEY", derA), &err)) << err;
+    EXPECT_TRUE(SetRawPub(text, &err)) << err;
+    EXPECT_TRUE(Verifies(MESSAGE, sigB));
+    EXPECT_FALSE(Verifies(MESSAGE, sigA));
   }
 
   static inline PkeyPtr keyA, keyB;
@@ -159,10 +198,6 @@
   }
 }
 
-// NoBlock means no block could be decoded, NotRsa a recognised algorithm other than plain RSA, and
-// Malformed any other x509 error, an unknown algorithm included.
-enum class Want { NoBlock, Malformed, NotRsa };
-
 struct Refused {
   const char* name;
   std::string text;
@@ -195,6 +230,8 @@
   auto other = [](const char* type, const char* curve) {
     return test::PublicPem(test::GenerateOther(type, curve).get());
   };
+  // No text here holds B's key, so with a block of B next to the text the key in force tells which
+  // block was taken.
   // In the empty block the end line follows the begin line at once, so the body is empty and
   // decodes successfully to no bytes. The search stops there, and the missing SEQUENCE is reported
   // although a good block follows. The negative modulus is A's own without the leading zero byte,
@@ -245,28 +282,62 @@
       {"ECDSA P-521", other("EC", "P-521"), Want::NotRsa},
       {"Ed25519", other("ED25519", nullptr), Want::NotRsa},
   };
+  const std::string pemB = pem(derB);
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err;
-    // Reloaded for each case, so one case that wrongly replaces the key cannot spoil the next.
-    ASSERT_TRUE(SetRawPub(pem(derA), &err)) << err;
-    err.clear();
-    EXPECT_FALSE(SetRawPub(c.text, &err));
-    switch (c.want) {
-      case Want::NoBlock:
-        EXPECT_EQ(err, "no public key found");
-        break;
-      case Want::NotRsa:
-        EXPECT_EQ(err, NOT_RSA);
-        break;
-      case Want::Malformed:
-        // Only the prefix is checked, so the wording may differ by cause. NOT_RSA has the same
-        // prefix and must be excluded by name.
-        EXPECT_TRUE(err.starts_with("x509: ") && err != NOT_RSA) << err;
-        break;
+    ExpectRefused(c.text, c.want);
+    {
+      SCOPED_TRACE("after a good block");
+      ExpectLoadsB(pemB + c.text);
     }
-    // A still verifies, so the refused text neither replaced nor cleared the key.
-    EXPECT_TRUE(Verifies(MESSAGE, sigA));
+    {
+      SCOPED_TRACE("before a good block");
+      // The line feed keeps B's begin line at a line start where the text does not end in one.
+      const std::string followed = c.text + "\n" + pemB;
+      if (c.want == Want::NoBlock) {
+        // Nothing in the text decodes, so the search goes on to B.
+        ExpectLoadsB(followed);
+      } else {
+        // The text's own block decodes and so decides.
+        ExpectRefused(followed, c.want);
+      }
+    }
+  }
+}
+
+TEST_F(KeyTest, RefusesTruncatedText) {
+  const std::string pemA = Pem("PUBLIC KEY", derA);
+  const std::string pemB = Pem("PUBLIC KEY", derB);
+  // Without its last line feed the text is still whole, so the longest cut also lacks the last
+  // dash of the end line.
+  for (std::size_t size = 0; size + 1 < pemA.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = pemA.substr(0, size);
+    ExpectRefused(cut, Want::NoBlock);
+    // The remains of A must not hide the good block after them.
+    ExpectLoadsB(cut + "\n" + pemB);
+  }
+}
+
+TEST_F(KeyTest, RefusesTruncatedDer) {
+  const std::string pemB = Pem("PUBLIC KEY", derB);
+  // The PEM block around the cut DER is whole, so it decides even with B after it.
+  for (std::size_t size = 1; size < derA.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = derA;
+    cut.resize(size);
+    const std::string text = Pem("PUBLIC KEY", cut);
+    ExpectRefused(text, Want::Malformed);
+    ExpectRefused(text + pemB, Want::Malformed);
+  }
+  // Here the outer lengths fit the cut contents, and only the RSAPublicKey itself is too short.
+  const Bytes rsaPublicKey =
+      Tlv(0x30, Cat({UnsignedInteger(modulusA), UnsignedInteger(exponentA)}));
+  for (std::size_t size = 1; size < rsaPublicKey.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = rsaPublicKey;
+    cut.resize(size);
+    ExpectRefused(Pem("PUBLIC KEY", Spki(RsaAlgorithm(), cut)), Want::Malformed);
   }
 }
 
@@ -314,10 +385,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
+    // Starting from B makes a load that reports success without replacing the key visible.
+    ASSERT_TRUE(SetRawPub(Pem("PUBLIC KEY", derB), &err)) << err;
     ASSERT_TRUE(SetRawPub(c.text, &err)) << err;
     std::string log;
     EXPECT_FALSE(test::VerifyLogged(test::Sha256(MESSAGE), c.sig, &log));
     EXPECT_TRUE(test::IsOneErrorLine(log, "Failed to verify", test::VERIFY_FAILED)) << log;
+    EXPECT_FALSE(Verifies(MESSAGE, sigB));
+    // The unusable key does not stand in the way of the next good one.
+    ASSERT_TRUE(SetRawPub(Pem("PUBLIC KEY", derB), &err)) << err;
+    EXPECT_TRUE(Verifies(MESSAGE, sigB));
   }
 }
 
